`AchievementConfig::FromJson` is harder to read than its rules deserve. Every refusal spells out the same pair of steps, setting `error` and then returning false, so the conditions get lost between them. The stage loop also writes its lookup of `requiredValue` and `rewardGold` twice, with an object test and an end test for each field. Please simplify the function so that each check reads as a condition with its reason, and the rule for reading a stage number is stated once. Accepted records, the order of the checks and all reason texts must stay exactly as they are.

`FromJson` is a chain of checks on one record, and it has seven ways to refuse: an empty id, a value that is not an object, a `description` that is not a string, a missing `type`, an unknown `type`, a bad `stages` list and a bad stage. Each of them assigns a text to `error` and returns false inside its own braces. The only parts that differ are the condition and the text, yet most of the lines are the repeated part. A new check also has to repeat both steps, and nothing ties them together: a branch that returns false without setting `error` would compile and leave the caller without a reason.

That matters because the header promises "False with a reason for a malformed record". I want that promise carried by one small function, `Fail`, which stores the reason and returns false. A check then becomes a condition followed by `return Fail(error, ...)`, and the refusal cannot be written without a text. `Fail` takes the reason by value and moves it into `error`, so string literals and the composed "expected an object, got ..." text both work without special handling.

The second repetition is in the stage loop. The present code computes `r` and `g` with a ternary on `stage.is_object()`, and then `required` and `gold` with another ternary against `stage.end()`. That makes four conditional expressions for two fields, and the non-object case relies on `end()` serving as the answer for something that has no keys. It is correct, but it needs a comment to explain it, and the two fields have to be kept in step by hand.

I move that rule into `StageInt`, which takes the stage and a key and returns `std::optional<int>`. It returns `std::nullopt` at once when the stage is not an object, then looks the key up, and otherwise hands the value to `eng::JsonValue::Int`. The loop keeps `required` and `gold` under the same names and the same combined test, so the single message for a bad stage still covers both fields. The old comment about `end()` describes a device that disappears, so it goes too, and the comment on `StageInt` says what yields no number.

I considered a lambda inside `FromJson` that captures `error`, but it would add a local definition to the top of the function I am trying to make shorter. A file-local function next to `StageInt` keeps the body down to the checks. Returning the reason instead of filling a parameter would be another route, but the signature is declared in the header and has to stay. Both helpers therefore live in an unnamed namespace in this source file, and no declaration elsewhere has to change.

I also considered reading the stage numbers through `eng::FieldCodec<int>::Read`. It writes its own message into a read context, while a stage needs one fixed text that names both fields, so I would have to discard the codec's messages. `JsonValue::Int` already answers the question with an optional and is what the loop uses today. I do not stretch `StageInt` to `description` or `type` either: a missing `description` is allowed, and a missing `type` has a different text from an unknown one, so for both of them absence and a wrong value must stay distinguishable.

Take a stage `{"requiredValue": 10, "rewardGold": 50}`. Today both iterators point at their fields, `JsonValue::Int` gives 10 and 50, and the stage is appended. With `StageInt` the object test passes, both keys are found, and the same pair is appended. Now take a stage that is just the number 7. Today `r` and `g` are both `stage.end()`, so both optionals are empty and the result is the message that a stage needs whole numbers "requiredValue" and "rewardGold" in the int range. With the helper both calls return at the object test, and the same message comes out through `Fail`.

The top-level checks behave in the same way. With a non-empty id and a list as the value, `error` becomes "expected an object, got a list" and the function returns false, both now and afterwards. With an empty id and the same list, the id check still comes first, so the reason is "an achievement needs an id". I keep that order deliberately, because a record with several faults must go on reporting the same first one.

The range test on the type needs the same care. Its condition stays as it is: a read that fails, a value below 0 or one at or above `kAchievementTypeCount` is refused with "unknown achievement type". Only the body under the condition changes. The record is still built in the local `c`, and `Fail` touches nothing but `error`, so a refused record still leaves `out` as it was.

Since behaviour is meant to stay identical, a test should pin the exact reason for each of the seven refusals, and that `out` is unchanged after one of them. For stages I would cover a non-object stage, a stage missing either key, a fractional `rewardGold` such as 2.5 and a value beyond the int range, all of which expect the one stage message. A valid record with two stages, checked for their order and values, covers the accepting path.

@@ -9,32 +9,38 @@
 #include "engine/core/Assets.h"
 #include "engine/core/JsonValue.h"
 
+namespace {
+
+// Stores the reason and returns false, so that a check refuses the record in one statement.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The whole number under key; nullopt when the stage is not an object, lacks the key, or holds
+// anything but a whole number in the int range there.
+std::optional<int> StageInt(const eng::Json& stage, const char* key) {
+    if (!stage.is_object()) return std::nullopt;
+    auto field = stage.find(key);
+    return field == stage.end() ? std::nullopt : eng::JsonValue::Int(*field);
+}
+
+} // namespace
+
 bool AchievementConfig::FromJson(const std::string& id, const eng::Json& value, AchievementConfig& out,
                                  std::string& error) {
-    if (id.empty()) {
-        error = "an achievement needs an id";
-        return false;
-    }
-    if (!value.is_object()) {
-        error = std::string("expected an object, got ") + eng::JsonValue::Kind(value);
-        return false;
-    }
+    if (id.empty()) return Fail(error, "an achievement needs an id");
+    if (!value.is_object()) return Fail(error, std::string("expected an object, got ") + eng::JsonValue::Kind(value));
     // The record is built in a local and moved out at the very end, so a failed read leaves out as
     // it was.
     AchievementConfig c;
     c.id = id;
     if (auto d = value.find("description"); d != value.end()) {
-        if (!d->is_string()) {
-            error = "\"description\" must be a string";
-            return false;
-        }
+        if (!d->is_string()) return Fail(error, "\"description\" must be a string");
         c.description = d->get<std::string>();
     }
     auto t = value.find("type");
-    if (t == value.end()) {
-        error = "\"type\" is missing";
-        return false;
-    }
+    if (t == value.end()) return Fail(error, "\"type\" is missing");
     eng::FieldReadContext ctx;
     std::vector<std::string> errors;
     ctx.errors = &errors;
@@ -42,26 +48,15 @@
     // do not. Messages from the codec stay in the local list, and the caller gets the one fixed
     // text.
     if (!eng::FieldCodec<AchievementType>::Read(*t, c.type, ctx) || int(c.type) < 0 ||
-        int(c.type) >= kAchievementTypeCount) {
-        error = "unknown achievement type";
-        return false;
-    }
+        int(c.type) >= kAchievementTypeCount)
+        return Fail(error, "unknown achievement type");
     auto s = value.find("stages");
-    if (s == value.end() || !s->is_array() || s->empty()) {
-        error = "\"stages\" must be a non-empty list";
-        return false;
-    }
+    if (s == value.end() || !s->is_array() || s->empty()) return Fail(error, "\"stages\" must be a non-empty list");
     for (const auto& stage : *s) {
-        // A stage that is not an object yields end() for both fields and so fails like a stage
-        // with missing keys.
-        auto r = stage.is_object() ? stage.find("requiredValue") : stage.end();
-        auto g = stage.is_object() ? stage.find("rewardGold") : stage.end();
-        const std::optional<int> required = r == stage.end() ? std::nullopt : eng::JsonValue::Int(*r);
-        const std::optional<int> gold = g == stage.end() ? std::nullopt : eng::JsonValue::Int(*g);
-        if (!required || !gold) {
-            error = "a stage needs whole numbers \"requiredValue\" and \"rewardGold\" in the int range";
-            return false;
-        }
+        const std::optional<int> required = StageInt(stage, "requiredValue");
+        const std::optional<int> gold = StageInt(stage, "rewardGold");
+        if (!required || !gold)
+            return Fail(error, "a stage needs whole numbers \"requiredValue\" and \"rewardGold\" in the int range");
         c.stages.push_back({*required, *gold});
     }
     out = std::move(c);
